The Page Setup dialog offers its paper sizes by name and the orientation as two radio buttons, with no picture of the page that results. Someone who does not know how B4 compares with A4, or which way landscape turns the sheet, has to press OK to find out. Please show a small preview beside the choices: the selected sheet, turned to the selected orientation, with the papers of a set drawn to one scale so that a larger paper looks larger. It should be right when the dialog opens and follow both choices at once. Looking at it must not change the document.

The constructor builds a paper group with a drop-down list and an orientation group with two radio buttons, and stacks both in one vertical layout. The list entries are bare names such as "legal" or "B4". The dialog therefore tells the user what a choice is called, but nothing about how the sheet looks. The need is a visual one, and the data for it is already at hand: `PaperDimensions` gives a width and a length for a paper code, and `PaperCode` gives the code for a list index in the letter or the A4 set.

I want a small child widget that paints a sheet. The class declaration lives in a header that other code includes, and I do not need to touch it: the widget class can sit in the unnamed namespace beside `Localized`, and the constructor can hold the pointer in a local variable. The dialog owns the widget as its parent, so no new member is needed. The widget overrides `paintEvent` and declares no signals or slots, so it works without `Q_OBJECT`.

The main design question is the scale. The obvious approach is to fit each sheet into the preview square, but that fails for these papers. A4 is 1728 by 2230, a ratio of about 0.775, and A3 is 2432 by 3186, about 0.763. Fitted to the same square, the two would look almost identical, and changing the list from one to the other would seem to do nothing. So the widget finds the longest side in the current set once, in its constructor, and draws the papers of that set against it.

The preview is a fixed square of 132 pixels with a border of 6 on each side, which leaves 120 pixels for the longest sheet. With A4 in portrait the present dialog shows the text "A4" and a checked radio button. The new one also draws a sheet of 65 by 84 pixels, because 1728 times 120 divided by 3186 is about 65.1 and 2230 times 120 divided by 3186 is about 84.0. Choosing A3 gives 92 by 120, which is plainly larger.

Switching A4 to landscape transposes the size before scaling, so the sheet becomes 84 by 65. Grey lines across the sheet stand for writing and always run horizontally, which makes it clear that the paper turns while the text stays upright. Their spacing is fixed, so the A4 sheet carries 10 lines in portrait and 7 in landscape. The step is not scaled per paper, because a larger sheet should show more writing and not bigger writing.

For the mapping from index to size I use `PaperCode` and not a second table of sizes beside the names. As its name and description suggest, it also decides the printer's paper code for an index, so the preview and the printed result should agree. The lists in the constructor have to keep the same order as that function. The index stored in the document already demands this, but I mention it in the comment above the lists because the preview now depends on it too.

The count of three papers now matters in several places: the two name lists, the range check on the stored index, and the loop that finds the longest side. I give it one name and use it in each of them. The range check keeps its meaning, since a value of at most 2 and a value below 3 accept the same integers.

A stored index outside the valid range already makes the list fall back to its first entry. The preview must not read `page.paperIndex` itself, or it could disagree with the list. Instead it reads the list's current index and the state of the landscape button, which are exactly the values that `accept` would store. A template with a stored index of 7 in the A4 locale therefore opens with "A4" selected and an A4 sheet drawn.

For updates I connect two signals to one lambda: the list's `currentIndexChanged` and the landscape button's `toggled`. One radio button is enough, because the two share a parent and are exclusive, so choosing portrait unchecks landscape and emits `toggled` as well. I use `qOverload<int>` for the list's signal because some Qt versions also offer a text overload, and the explicit form is valid in either case.

The connections are made after the initial index and button have been set, and then the lambda runs once directly. This order matters. Setting the index to the value it already has emits no signal, so a dialog that opens with the first paper in portrait would otherwise depend on the widget's own defaults. The explicit call makes the opening state correct for any stored setup.

The layout needs a small rearrangement. I put the two groups into a column and the preview next to it, so the dialog grows wider and not much taller, and the buttons stay below both. The column gets the stretch factor and the preview is centred in its cell at its fixed size. The groups keep their parents and object names, so code that finds a control by name still finds it. The preview accepts no keyboard focus by default, so it adds no stop to the tab order.

The colours deserve a thought. The sheet is white with a black outline even under a dark theme, because it stands for paper, while its shadow comes from the palette so that it suits the window. The sheet reaches at most 120 pixels inside the 132 pixel square, so a shadow offset of 3 pixels stays within the border of 6 and is not clipped.

Nothing in the preview writes to the document or to the printer settings. `SetPaper` stores two values in the widget and calls `update`, and cancelling therefore leaves everything as before. The one rule this adds is that the length of a paper must remain its longer side, since the scale is taken from the length alone. I write that down above `PaperDimensions`, because someone who adds a paper there would not think of the dialog.

A test could find the preview by its object name, grab it into an image and measure the white sheet with its outline. With the A4 set it should pin down that A3 covers a larger area than A4, that switching to landscape exchanges width and height, that switching back restores the first picture, and that an out-of-range stored index gives the same picture as index 0. It should also check that the document's page values are unchanged until `accept` runs, since that is the property most easily broken by a later extension.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick paper and orientation for a document and passes the choice on together with
  * the default printer's settings. The dialog starts from the document's page setup and writes back
- * only on OK, then reloads the printer, attaches it to the document and applies the setup. Printer
+ * only on OK, then reloads the printer, attaches it to the document and applies the setup. A
+ * preview beside the choices draws the selected sheet and changes nothing in the document. Printer
  * settings are kept as raw bytes because a driver may append private data after the DEVMODEW
  * structure.
  */
@@ -12,14 +13,20 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
 #include <cstring>
 
 #include "leafwright/draw_doc.h"
 #include "leafwright/localized_strings.h"
 #include "leafwright/menu_texts.h"
+#include "leafwright/printer_defaults.h"
 #include "platform/message_box.h"
 #include "platform/printer_interface.h"
 #include "platform/spooler.h"
@@ -29,12 +36,77 @@
 
 namespace {
 
+// The letter set and the A4 set hold this many papers each.
+constexpr int kPaperCount = 3;
+
+// The preview's square, the free border inside it and the offset of the sheet's shadow, in pixels.
+constexpr int kPreviewSide = 132;
+constexpr int kPreviewBorder = 6;
+constexpr int kPreviewShadow = 3;
+// The margin and the spacing of the grey lines that stand for writing on the sheet.
+constexpr int kWritingMargin = 8;
+constexpr int kWritingStep = 7;
+
 QString Localized(int id) { return QString::fromStdU16String(LocalizedText(id)); }
 
+// Draws the selected paper as a small sheet. The papers of a set share one scale, because their
+// shapes alone hardly differ: A4 is 1728 by 2230 and A3, the longest of its set, 2432 by 3186.
+// The class declares no signals or slots, so it needs no Q_OBJECT.
+class PaperPreview : public QWidget {
+ public:
+  PaperPreview(bool letterLocale, QWidget* parent) : QWidget(parent), letterLocale_(letterLocale) {
+    setFixedSize(kPreviewSide, kPreviewSide);
+    // The length is a paper's longer side, so the longest one fits in both orientations.
+    for (int index = 0; index < kPaperCount; ++index)
+      longestSide_ = std::max<int>(longestSide_, PaperDimensions(PaperCode(index, letterLocale_)).second);
+  }
+
+  void SetPaper(int paperIndex, bool landscape) {
+    paperIndex_ = paperIndex;
+    landscape_ = landscape;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRect sheet = SheetRect();
+    QPainter painter(this);
+    painter.fillRect(sheet.translated(kPreviewShadow, kPreviewShadow), palette().mid());
+    // The sheet stands for paper and stays white under a dark palette too.
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    // An outline is drawn one pixel past the rectangle's size, hence the smaller rectangle.
+    painter.drawRect(sheet.adjusted(0, 0, -1, -1));
+    // The lines run across in either orientation: the paper turns, the writing does not.
+    painter.setPen(Qt::gray);
+    const QRect writing = sheet.adjusted(kWritingMargin, kWritingMargin, -kWritingMargin, -kWritingMargin);
+    for (int y = writing.top(); y <= writing.bottom(); y += kWritingStep)
+      painter.drawLine(writing.left(), y, writing.right(), y);
+  }
+
+ private:
+  // The sheet in the middle of the widget, at the scale of the set's longest paper.
+  QRect SheetRect() const {
+    const auto paper = PaperDimensions(PaperCode(paperIndex_, letterLocale_));
+    QSize sheetSize(paper.first, paper.second);
+    if (landscape_) sheetSize.transpose();
+    sheetSize = sheetSize * (kPreviewSide - 2 * kPreviewBorder) / longestSide_;
+    QRect sheet(QPoint(0, 0), sheetSize);
+    sheet.moveCenter(rect().center());
+    return sheet;
+  }
+
+  bool letterLocale_;
+  int longestSide_ = 1;
+  int paperIndex_ = 0;
+  bool landscape_ = false;
+};
+
 }  // namespace
 
 // The codes are Windows DMPAPER values: 1 letter, 5 legal, 4 ledger, 9 A4, 12 B4 and 8 A3. Any
-// other code gives {0, 0}.
+// other code gives {0, 0}. The dialog's preview takes its scale from the length, which must
+// therefore stay the longer side.
 std::pair<std::int16_t, std::int16_t> PaperDimensions(std::int16_t paperCode) {
   switch (paperCode) {
     case 1:
@@ -108,6 +180,11 @@
   setObjectName("171");
   setWindowTitle(Localized(62624));
   auto* layout = new QVBoxLayout(this);
+  // The two groups form a column with the preview beside it; the buttons go below both.
+  auto* choiceRow = new QHBoxLayout;
+  layout->addLayout(choiceRow);
+  auto* choices = new QVBoxLayout;
+  choiceRow->addLayout(choices, 1);
   auto* paperGroup = new QGroupBox(Localized(62629), this);
   paperGroup->setObjectName("1054");
   auto* paperRow = new QHBoxLayout(paperGroup);
@@ -118,7 +195,7 @@
   sizeLabel->setBuddy(paper_);
   paperRow->addWidget(sizeLabel);
   paperRow->addWidget(paper_, 1);
-  layout->addWidget(paperGroup);
+  choices->addWidget(paperGroup);
   auto* orientationGroup = new QGroupBox(Localized(62631), this);
   orientationGroup->setObjectName("1056");
   auto* orientationRow = new QHBoxLayout(orientationGroup);
@@ -128,7 +205,10 @@
   landscape_->setObjectName("1030");
   orientationRow->addWidget(portrait_);
   orientationRow->addWidget(landscape_);
-  layout->addWidget(orientationGroup);
+  choices->addWidget(orientationGroup);
+  auto* preview = new PaperPreview(letterLocale, this);
+  preview->setObjectName("paperPreview");
+  choiceRow->addWidget(preview, 0, Qt::AlignCenter);
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(Localized(62627), QDialogButtonBox::AcceptRole);
   ok->setObjectName("IDOK");
@@ -140,14 +220,22 @@
   layout->addWidget(buttons);
 
   // Only the index is stored in the document, so both lists need the same length and matching
-  // order: 0 stands for letter or A4.
-  const char* const letter[] = {"letter", "legal", "ledger"};
-  const char* const metric[] = {"A4", "B4", "A3"};
+  // order: 0 stands for letter or A4. The preview passes the same index to PaperCode, so the
+  // order must match that function's as well.
+  const char* const letter[kPaperCount] = {"letter", "legal", "ledger"};
+  const char* const metric[kPaperCount] = {"A4", "B4", "A3"};
   for (const char* name : letterLocale ? letter : metric) paper_->addItem(name);
   const PageSetup& page = document_.Page();
   // A stored index outside 0 to 2 falls back to the first entry.
-  paper_->setCurrentIndex(page.paperIndex >= 0 && page.paperIndex <= 2 ? page.paperIndex : 0);
+  paper_->setCurrentIndex(page.paperIndex >= 0 && page.paperIndex < kPaperCount ? page.paperIndex : 0);
   (page.orientation != 0 ? landscape_ : portrait_)->setChecked(true);
+
+  // The preview reads the controls and not the stored page, so it shows what OK would store.
+  const auto showChoice = [this, preview] { preview->SetPaper(paper_->currentIndex(), landscape_->isChecked()); };
+  connect(paper_, qOverload<int>(&QComboBox::currentIndexChanged), preview, showChoice);
+  // The radio buttons exclude each other, so choosing portrait toggles this one too.
+  connect(landscape_, &QRadioButton::toggled, preview, showChoice);
+  showChoice();
 }
 
 // The page values must be stored before ApplyPageSetup runs. If the printer did not load, the
